Frame positions and frame counts come out wrong when a configured duration amounts to more samples than 32 bits can hold. The shift and the length are capped at 4294967295 samples, although positions and counts are 64-bit values, so frames land too early and too many can be counted. The error for an oversized frame length also prints the capped figure instead of the real one. Positions, counts and that message should follow the configured durations exactly. window_size and window_shift must keep their 32-bit capped results, and ordinary settings must give the same values as today.

ScaledMs multiplies the rate by the duration in 64 bits, divides by 1000 and then clamps the result to UINT32_MAX. The clamp makes sense for window_size and window_shift, because they return uint32_t and a saturated value is far safer than a wrapped one. The trouble is that the clamped value is then reused in places that are not limited to 32 bits at all.

first_sample_of_frame and compute_number_of_frames both take and return int64_t, yet each one begins by reading window_shift() and window_size() into int64_t locals. By then the precision is already gone, and widening the variable does not bring it back. check_size_limits does the same with the frame length and puts the clamped number into its error text.

Take 16000 Hz with a frame_shift_ms of 300000000. The exact shift is 16000*300000000/1000 = 4800000000 samples. With snip_edges set, first_sample_of_frame(1) returns 4294967295 today, so frame 1 starts more than five hundred million samples too early, and the error grows with each further frame. Computed from the exact shift, the same call returns 4800000000, which is simply frame * shift.

The count is off for the same reason. Keep that shift, use a frame length of 25 ms, which is 400 samples, and ask how many frames 4500000000 samples hold with snip_edges. Today (4500000000 - 400) / 4294967295 + 1 gives 2, although the second frame really starts beyond the end of the input. With the exact shift the division gives 0 and the count is 1. An overlong length has a related fault: an input shorter than the real frame can pass the num_samples < length test, because it is compared with the capped length.

The message is the simplest case. A frame_length_ms of 300000000 at 16000 Hz is refused either way, since both the capped and the exact count are above kMaxWindowSize. However, the text says 4294967295 samples, a number that nobody configured and that points at an integer limit instead of the setting. It should say 4800000000. The wording around the number can stay as it is, and the decision to accept or refuse does not change, because the clamp only affects counts that are already far above the limit.

I split the arithmetic in two. SamplesIn returns the exact truncated count as int64_t, and ScaledMs becomes the clamped 32-bit form of it, so the two getters can go on using ScaledMs. The positions, the counts and the length check call SamplesIn directly. The conversion to a signed type is safe: the product of two 32-bit factors fits in uint64_t, and after the division by 1000 the value is below 2^55.

One alternative is to refuse any shift that exceeds 32 bits. That would turn settings that are accepted today into errors, and direct calls to the position and count methods would still return wrong values. Another is to widen window_size and window_shift themselves, but their return type is declared in the header, and callers use them as 32-bit sizes, for example when the online computer builds its WindowFunction. Keeping their results and using the exact count where 64 bits are already available is the smaller and more compatible step.

Wider factors raise the question of overflow in frame * shift. A shift can now reach roughly 1.8e16, so an arbitrary frame index in the hundreds could overflow at the most extreme settings. The online computer passes the count it has just obtained from compute_number_of_frames, and the start of that frame stays within about one shift of the number of samples, so such a product remains far inside int64_t. I accept the limit for arbitrary indices, because it needs both an absurd setting and an index unrelated to any real input.

The zero case needs no extra handling. The clamp never changes a small count, so a shift that truncates to zero is still zero in SamplesIn, and the shift == 0 guard still protects the divisions. The defaults are unaffected as well: 25 ms and 10 ms at 16000 Hz remain 400 and 160 samples, and without snip_edges frame 0 still starts at 80 - 200 = -120. The opening comment does have to change, since it says that everything builds on window_size and window_shift, which is no longer true of positions and counts.

A test should pin both sides of the boundary. At 16000 Hz a shift of 268435455 ms is 4294967280 samples and still fits, so window_shift() and first_sample_of_frame(1) agree there. At 268435456 ms the exact count is 4294967296, so window_shift() stays at 4294967295 while first_sample_of_frame(1) returns 4294967296. I would add the 4500000000-sample count, which must be 1, and check that the error for the 300000000 ms frame length contains 4800000000. The existing expectations for ordinary settings should hold without any adjustment.

@@ -1,7 +1,10 @@
 /*
  * Derives sample counts and frame positions from the millisecond settings, and validates option
- * sizes. window_size and window_shift both come from ScaledMs, and every other derived size or
- * position builds on those two, so all of them follow from sample_freq and the two durations.
+ * sizes. Every derived size or position starts from SamplesIn, the exact 64-bit sample count of a
+ * duration, so all of them follow from sample_freq and the two durations. window_size and
+ * window_shift, with the padded size and the bin width built on them, go through ScaledMs, which
+ * clamps that count to 32 bits. Frame positions, frame counts and the frame length limit are not
+ * bound to 32 bits and use the exact count.
  */
 #include "mfcc-lib/src/options/mfcc_options.h"
 
@@ -12,11 +15,18 @@
 namespace ostrel::mfcc {
 namespace {
 
-// Computed in 64 bits so the product cannot wrap, then clamped to UINT32_MAX; 16000 Hz and 25 ms
-// give 16000*25/1000 = 400 samples.
+// Exact number of whole samples in `ms` milliseconds; 16000 Hz and 25 ms give
+// 16000*25/1000 = 400 samples. The product of two 32-bit factors cannot wrap in 64 unsigned bits,
+// and the quotient stays below 2^55, so the signed result holds it.
+int64_t SamplesIn(uint32_t rate_hz, uint32_t ms) {
+  return static_cast<int64_t>(uint64_t{rate_hz} * ms / 1000);
+}
+
+// The same count clamped to UINT32_MAX, for sizes that are returned in 32 bits. Positions and
+// counts must not build on it: 16000 Hz and 300000000 ms are 4800000000 samples, but come back
+// as 4294967295 here.
 uint32_t ScaledMs(uint32_t rate_hz, uint32_t ms) {
-  const uint64_t samples = uint64_t{rate_hz} * ms / 1000;
-  return static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX));
+  return static_cast<uint32_t>(std::min<int64_t>(SamplesIn(rate_hz, ms), UINT32_MAX));
 }
 
 }  // namespace
@@ -51,19 +61,23 @@
 float FrameExtractionOptions::nyquist_frequency() const { return static_cast<float>(sample_freq) * 0.5f; }
 
 int64_t FrameExtractionOptions::first_sample_of_frame(int64_t frame) const {
-  const int64_t shift = window_shift();
+  // The exact shift, since a clamped one would put every frame after the first too early.
+  const int64_t shift = SamplesIn(sample_freq, frame_shift_ms);
   if (snip_edges) return frame * shift;
-  const int64_t length = window_size();
+  const int64_t length = SamplesIn(sample_freq, frame_length_ms);
   // Frame f is centred on f*S + S/2: with S 160 and L 400, frame 0 starts at 80 - 200 = -120.
   return frame * shift + shift / 2 - length / 2;
 }
 
 int64_t FrameExtractionOptions::compute_number_of_frames(int64_t num_samples, bool flush) const {
-  const int64_t shift = window_shift();
-  const int64_t length = window_size();
+  // Exact counts, the same ones that first_sample_of_frame places the frames with.
+  const int64_t shift = SamplesIn(sample_freq, frame_shift_ms);
+  const int64_t length = SamplesIn(sample_freq, frame_length_ms);
   // Guards the divisions below.
   if (shift == 0) return 0;
   if (snip_edges) {
+    // 4500000000 samples with shift 4800000000 and length 400 hold one frame; a shift clamped to
+    // 4294967295 would count two.
     if (num_samples < length) return 0;
     return (num_samples - length) / shift + 1;
   }
@@ -78,7 +92,8 @@
 
 Status check_size_limits(const MfccOptions& options) {
   const FrameExtractionOptions& f = options.frame_options;
-  const uint32_t window = f.window_size();
+  // Exact, so that the message names the configured length even where window_size() is clamped.
+  const int64_t window = SamplesIn(f.sample_freq, f.frame_length_ms);
   // Only the first failure is reported, and this limit bounds the unpadded window.
   if (window > kMaxWindowSize) {
     return Error("Frame length of " + std::to_string(window) + " samples exceeds the limit of " +
